Taking an instance lock is slower than it needs to be when something else holds the lock file for an instant. HoldInstanceLock then sleeps a fixed 5 ms, opens and checks the file afresh on each attempt, and even sleeps after its last attempt. It should get the lock soon after a brief holder lets go, repeat less work per attempt, and still keep trying for about as long as today before giving up. ProbeInstanceLock should also find a free lock file with fewer system calls. Results for callers must stay the same.

HoldInstanceLock makes up to 20 attempts, and each one starts from nothing: open, fstat, flock. When flock reports EWOULDBLOCK, the code closes the descriptor and calls usleep(5000). The comment there says that a remover holds the file for a moment only, so the fixed pause is far longer than the event it waits for. A remover needs a handful of system calls, while the loop cannot look again for 5 ms.

There are smaller costs around that. The pause also runs after the twentieth attempt, when nothing is left to try. It runs as well when flock succeeded but stillNamed said the file had been replaced, although waiting cannot help there, because the descriptor refers to a dead file and a fresh open is the remedy. Finally, stillNamed repeats an fstat on a descriptor that the loop has just examined.

The total patience is worth preserving. Today the last attempt comes after 19 pauses, so at about 95 ms, and the function returns nullptr at about 100 ms. I do not want a slow holder that is tolerated now to cause a failure later. So I start at 250 microseconds, double up to the present 5000, and allow 24 attempts. The 23 pauses are 250, 500, 1000, 2000 and 4000, then eighteen of 5000, which makes 97750 microseconds. The last attempt therefore comes slightly later than today, and the nullptr slightly earlier.

A blocking flock would wake up at the right moment, but it would wait without limit on a running instance, and bounding it would need a signal or a helper thread. Giving up at once on EWOULDBLOCK would be quickest, but flock does not say whether the holder is a passing remover or a live instance. Polling with growing pauses keeps the function simple and keeps its meaning.

Next is the repeated open. A file that is merely contended stays the same file, so the descriptor can survive the pause. The risk is that the name moves to another file while I wait. If I only retried flock on the old descriptor, I could stay blocked on a file that no longer has the name, while the current code would open the new one and succeed. So after each pause I call stillNamed, and reopen when it says no. A contended retry then costs one lstat and one flock instead of open, fstat, flock and close.

For that, stillNamed can take the stat result recorded at open time instead of the descriptor. Device and inode number do not change for an open file, and the number cannot be reused while the descriptor is open. If lstat on the path finds the same pair, the file has that name, so the separate link count check adds nothing. An uncontended acquisition drops from five calls to four: open, fstat, flock, lstat.

The descriptor now lives across iterations, so its ownership needs care. It is opened only when fd is negative, and fd goes back to -1 after the close at the bottom of the loop. The continue that keeps it open can be reached only when another attempt follows, so the final attempt always falls through to the close, and nothing leaks. A replaced file found after a successful flock leads straight to a new open without a pause, yet it still uses up an attempt, so constant replacement cannot make the loop endless.

Consider a remover that holds the file for 100 microseconds, starting just before our flock. Under the present lines the first flock fails, the loop sleeps 5000 microseconds, and then opens again. Under the new lines the first pause is 250 microseconds. After it, lstat finds the name gone, the descriptor is closed, and the next attempt creates the file and locks it. Now consider a running instance that keeps the lock. Today that takes 20 opens and about 100 ms before nullptr. Afterwards it takes one open, 24 flock calls and about 98 ms, with the same nullptr.

ProbeInstanceLock has a similar but smaller redundancy. It calls fstat before flock, although the file type matters only when the lock cannot be taken. If flock succeeds, the answer is Free whatever the type is. So I try flock first and ask fstat only after a failure, where a file that is not regular still gives Free and a regular one gives Held. A failing fstat combined with a failing flock still gives Held. RecoveryStore compares the probe result for an entry's owner, probably once per entry during a scan, so one call fewer for each free file is worthwhile.

I keep the explicit LOCK_UN in the probe, tempting as it is to rely on the close that follows. A flock belongs to the open file description, so if another thread forks at that instant, the child briefly shares it, and close alone would not release the lock. Unlocking explicitly does, and a lingering shared lock would stand in the way of exactly the acquisition I am trying to speed up.

Tests should pin down results rather than exact timings. A second hold on a held path must still return nullptr, and a lock released 50 ms into the wait must still be obtained. A file unlinked and recreated during the wait must lead to a lock on the new file, even if the old one stays locked. For the probe, a directory gives Free, an unheld regular file gives Free, and a held one gives Held. A descriptor count before and after a failed hold would confirm that nothing leaks.

@@ -1,5 +1,6 @@
 #include "platform/InstanceLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,6 +9,12 @@
 
 namespace tovix::platform {
 namespace {
+
+// Removers and probes hold a lock file for a moment only, so the pauses between attempts
+// start short and double up to the longest; they add up to about 98 ms.
+constexpr int kHoldAttempts = 24;
+constexpr unsigned int kFirstPauseUs = 250;
+constexpr unsigned int kLongestPauseUs = 5000;
 
 class FlockLock : public InstanceLock
 {
@@ -19,44 +26,50 @@
     int m_fd;
 };
 
-// The lock file at path is still the one open at fd (a remover may have unlinked it between
-// our open and our flock).
-bool stillNamed(int fd, const std::string &path)
+// The lock file at path is still the one that opened describes (a remover may have unlinked
+// it since our open). The caller keeps that file open, so its inode number is not reused.
+bool stillNamed(const struct stat &opened, const std::string &path)
 {
-    struct stat open
-    {
-    };
     struct stat named
     {
     };
-    return fstat(fd, &open) == 0 && lstat(path.c_str(), &named) == 0 && open.st_nlink > 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 } // namespace
 
 std::unique_ptr<InstanceLock> HoldInstanceLock(const std::string &path)
 {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return nullptr;
-        struct stat info
-        {
-        };
-        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
-            ::close(fd);
-            return nullptr;
+    int fd = -1; // stays open between attempts while path names the same file
+    struct stat opened
+    {
+    };
+    unsigned int pauseUs = kFirstPauseUs;
+    for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+        if (fd < 0) {
+            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd < 0)
+                return nullptr;
+            if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != geteuid()) {
+                ::close(fd);
+                return nullptr;
+            }
         }
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (stillNamed(fd, path))
+            if (stillNamed(opened, path))
                 return std::make_unique<FlockLock>(fd);
         } else if (errno != EWOULDBLOCK && errno != EINTR) {
             ::close(fd);
             return nullptr;
+        } else if (attempt + 1 < kHoldAttempts) {
+            usleep(pauseUs);
+            pauseUs = std::min(pauseUs * 2, kLongestPauseUs);
+            if (stillNamed(opened, path))
+                continue;
         }
-        ::close(fd);
-        usleep(5000); // a remover holds it for a moment only
+        ::close(fd); // replaced meanwhile (open the new one at once), or the last attempt
+        fd = -1;
     }
     return nullptr;
 }
@@ -69,15 +82,16 @@
             return InstanceLockState::Missing;
         return errno == ELOOP ? InstanceLockState::Free : InstanceLockState::Held;
     }
-    struct stat info
-    {
-    };
     InstanceLockState state = InstanceLockState::Held;
-    if (fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
-        state = InstanceLockState::Free; // no instance locks anything but a regular file
-    } else if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
         state = InstanceLockState::Free;
         flock(fd, LOCK_UN);
+    } else {
+        struct stat info
+        {
+        };
+        if (fstat(fd, &info) == 0 && !S_ISREG(info.st_mode))
+            state = InstanceLockState::Free; // no instance locks anything but a regular file
     }
     ::close(fd);
     return state;
